The absence tests leave several edge cases unchecked. They do not cover a key that has no value on any day, a readable value in a failing store, or a failing store when another day has a value. They also miss a valueless key while submission is forbidden, the account of a single day without keys known only from other days, the account of a day that was not processed, and lookups of names that merely resemble a stored key. A wrong reason in these cases would mislead whoever asks why a key is missing. Please cover them without weakening any existing check.

The table for whyNoValue holds single obstacles for the most part. The rows for Unreadable have elsewhen false, and the rows for RefusedByRecorder and NoValueThatDay have elsewhen true. The comment below the table therefore describes the last two results only for a value of another day. That leaves the emptiest input open: a ValueState with nothing stored, no damage, a working store, no other day and no refusal.

That input matters because the function promises a reason whenever there is no value to report. If it returned std::nullopt for the all-false state, a key without any value would look as if it had one, and the present rows would still pass. With the new row, the same state has to give Absence::NoValueThatDay. Its sibling with kWhy as the refusal has to give Absence::RefusedByRecorder, so elsewhen is shown not to decide between the two.

The other new rows combine obstacles. A stored value in a failing store still gives no reason, because there is a value to report. A failing store gives Unreadable even when another day has a value, both with and without a damaged row. This follows from the order that the table already implies: unreadable comes before refusal, and refusal comes before a value of another day. I reword the comment to match, since it would otherwise describe only part of the table.

In the end-to-end table, allow(false) is followed by un, which stays not_listed, and by a on 20001, which becomes submission_forbidden. Neither case is a listed key without a value. I add late on the default day 20000 directly after them, while submission is still forbidden, and expect no_value_that_day, because a key without a value has nothing that could be submitted. The position matters because changes carry over from one case to the next, and the following case with a change allows submission again.

The whole-day test asks for the account with AccountScope::Store, but the default scope deserves its own check of what it leaves out. The header says that AccountScope::Day holds the keys with a value on the day, damaged ones included, while the store scope adds those with values on other days. In the new test, the account of 20000 must therefore have no entry for late, whose only value is on 19999, but must have one for bad with Unreadable. Leaving out damaged rows along with foreign days would be an easy mistake, so I check both in one account.

The same test then takes day 20001, which is not processed. There are two separate answers here: unsent says why nothing of the day has left, and the absence of a key says why a log made now would lack it. For a on 20001, unsent must be DayNotProcessed while the key's own absence stays empty. The command's single reason for a on that day combines the two, so only the account can show that they are kept apart. I make this a separate test, because the existing one compares each key that is not measured with the command's answer for day 20000.

The lookup with find is checked so far for d and late as distributions. I add late as a scalar, which the store-wide account does contain, with NoValueThatDay. I also ask for an empty name, for "lat" and for "late.x", each as both kinds, and expect null every time. A search in sorted keys that forgets the final equality test would return a neighbouring entry for such names, and the present checks would probably catch that only by luck.

I considered asserting the detail texts of the reasons as well, but those are wording, and the enumerators are what programs rely on. I also leave measured keys out of the new checks, since what can be measured depends on the next log, which these accounts do not receive. All the expectations follow from the declared contracts and the existing cases, so the program itself should need no change.

@@ -86,6 +86,8 @@
       {"a", "scalar day_not_processed", "20001"},
       {"un", "scalar not_listed", "20000", [&] { allow(false); }},
       {"a", "scalar submission_forbidden", "20001"},
+      // Without a value there is nothing whose submission could be forbidden.
+      {"late", "scalar no_value_that_day"},
       // A log that was submitted has it; another day was passed over.
       {"a", "", "20000",
        [&] {
@@ -132,10 +134,15 @@
       {false, false, true, false, kWhy, Absence::Unreadable},
       {false, false, false, true, kWhy, Absence::RefusedByRecorder},
       {false, false, false, true, "", Absence::NoValueThatDay},
+      {true, false, true, false, kWhy, std::nullopt},
+      {false, false, true, true, "", Absence::Unreadable},
+      {false, true, true, true, kWhy, Absence::Unreadable},
+      {false, false, false, false, kWhy, Absence::RefusedByRecorder},
+      {false, false, false, false, "", Absence::NoValueThatDay},
   };
-  // A stored value gives no reason even when damaged; otherwise damage or a failing store give
-  // Unreadable, and a value of another day gives RefusedByRecorder with a refusal text and
-  // NoValueThatDay without one.
+  // A stored value gives no reason even when damaged or when the store fails; otherwise damage or a
+  // failing store give Unreadable. Without those, a refusal text gives RefusedByRecorder and the
+  // lack of one NoValueThatDay, whether or not another day has a value.
   for (const auto& c : cases) {
     ValueState value;
     value.stored = c.stored;
@@ -146,6 +153,30 @@
     const auto why = whyNoValue(value);
     EXPECT_EQ(why ? std::optional(why->absence) : std::nullopt, c.absence);
   }
+}
+
+// Unless the whole store is asked for, an account leaves out what only other days have.
+TEST_F(AbsenceTest, ADayIsAccountedForWithoutTheKeysOfOthers) {
+  const PlatformScope scope(makeHostPlatform(at("device"), {log, true}));
+  ToolContext context;
+  context.root = at("device");
+  context.platform = &platform();
+  const WhitelistJudge judge(platform(), loadWhitelistFile(platform()));
+  const DayAccount processed = accountOfDay(context, judge, 20000);
+  EXPECT_FALSE(processed.unsent);
+  // The only value of late is of 19999; that of bad is of the day, though it cannot be read.
+  EXPECT_EQ(processed.find("late", KeyKind::Scalar), nullptr);
+  const KeyAccount* const bad = processed.find("bad", KeyKind::Scalar);
+  ASSERT_NE(bad, nullptr);
+  ASSERT_TRUE(bad->absence);
+  EXPECT_EQ(bad->absence->absence, Absence::Unreadable);
+  // 20001 is not processed, which is said of the day and not of a, which a log made now would have.
+  const DayAccount waiting = accountOfDay(context, judge, 20001);
+  ASSERT_TRUE(waiting.unsent);
+  EXPECT_EQ(waiting.unsent->absence, Absence::DayNotProcessed);
+  const KeyAccount* const a = waiting.find("a", KeyKind::Scalar);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->absence);
 }
 
 // The account of a day says of each key what explain says of it alone.
@@ -183,6 +214,15 @@
             WhitelistSection::DistributionKeys);
   // late was stored only as a scalar, so the account has no distribution entry for it.
   EXPECT_EQ(account.find("late", KeyKind::Distribution), nullptr);
+  const KeyAccount* const late = account.find("late", KeyKind::Scalar);
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(late->absence);
+  EXPECT_EQ(late->absence->absence, Absence::NoValueThatDay);
+  // A name that only resembles a stored key finds no neighbour of it.
+  for (const char* const name : {"", "lat", "late.x"}) {
+    EXPECT_EQ(account.find(name, KeyKind::Scalar), nullptr) << name;
+    EXPECT_EQ(account.find(name, KeyKind::Distribution), nullptr) << name;
+  }
 }
 
 // Each of very many keys is found among as many entries without a look at all of them.
